The served-names tests say little about what a killed writer leaves behind. The one test that kills a holder tears a new name and then adds another. The half-written drop in the table of lists names a different file from the served one, so it would pass even if torn lines counted. Please cover a drop torn just before its line break, a drop written after a torn name, and a holder that loaded the list before the kill. A mistake there would serve a dropped file again or lose a served one. The program itself should not change.

The list is a text file in which "NAME.001" marks a served name and "-NAME.001" marks one fetched or deleted since. A line counts only once its line break has been written, so a writer killed in the middle of a line leaves a tail that has to count for nothing and has to disappear before anything else is written. The comment at the top of the tests promises this, but only for the case where the next line is a name.

The present checks are weaker than they look. The table has the list "A.001\n-A.0" and expects A.001 to be served. Suppose the reader wrongly treated the text after the last line break as a full line. It would then drop A.0, which was never served, and A.001 would still be served. The check passes with the right reader and with the wrong one, so it does not show that a torn drop is ignored.

The killed-holder test has a similar gap. Its child process leaves "A.001\nB.0", and the next holder is asked about B.001. That name is not in the file in any form, so the answer is false whether or not the tail counts. The table does ask about B.0 for the same text, but there each question goes through ServedAfresh and nothing is written afterwards.

The more costly gap is what gets written after the tail. The test only calls Add. If a drop were joined to a torn name, the file would hold the line "D.0-A.001", which begins with D and so reads as one odd name. The drop of A.001 would be lost, and the next holder to load the list would still serve it. A joined name fails the other way, because the new file would not be served.

In the table I want the tail to be a complete entry that lacks only its line break, since that is where right and wrong readers differ. For "A.001\n-A.001", the wrong reader drops A.001 and the check fails, while the right one still serves it. For "A.001\nB.001", the wrong reader serves B.001 and the right one does not. A list that is just "A.001" adds the case with no line break anywhere, where nothing may be served. The existing "-A.0" entry stays, because it is still a valid shape for a torn line.

The table cannot cover the rest, because its lists are written by the test itself and then only read. The other cases need a process that really holds the list, really writes part of a line and really dies. The existing test has that code inline: a fork, a Hold, an Add, a raw write at the end of the file and SIGKILL. Copying it into three more tests would repeat the fork and the wait each time and bury the only things that vary, namely the names added first and the torn text.

So I move that code into the fixture as KillHolderMidLine, which takes those two things as parameters. The child does exactly what it does today, except that the names and the tail come from the caller. It still exits with 1 if Hold or Add fails, and the parent still asserts that the child ended by a signal. The alternative of writing the torn text with WriteText would be shorter, but it would no longer show that the lock goes away with the killed process, which the present test checks on purpose.

One detail of the testing library matters here. An ASSERT inside a helper returns only from the helper, so a test would carry on after a failed fork. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and each test then asserts the exact file text before it goes on. That second assertion also proves that the tail really reached the file, without which the later checks would mean little.

The existing test keeps its checks and its expected text "A.001\nC.001\n". I add one question to it: the next holder must not serve B.0, the text that is actually in the file. That closes the gap with B.001 without disturbing anything else in the test.

For a drop after a torn name, the child adds A.001, B.001 and C.001 and leaves "D.0". The next holder drops A.001 and lets go. The expected text is "A.001\nB.001\nC.001\n-A.001\n", and a fresh load must then refuse A.001 and still serve B.001. I use three names deliberately. The list is rewritten without its dropped names whenever those outnumber the live ones, and one drop against two live names stays clear of that, so the test sees the appended line itself.

For a torn drop, the child adds A.001 and B.001 and leaves "-A.001" with no line break. The next holder must still serve A.001, then adds C.001, and the file must read "A.001\nB.001\nC.001\n". If the tail were kept, the file would contain the line "-A.001C.001", and C.001 would be lost. If the tail were completed with a line break instead, A.001 would be dropped although that line was never finished. The exact text rules out both, and fresh loads confirm that both names are served.

The last case concerns a holder that is not new. A ServedNames object adds A.001 and lets go, and then another process adds B.001 and dies after writing "C.0". When the first object takes the list again, it probably reads on from where it stopped instead of loading everything, so this can be a different path from a first load. It must serve A.001 and B.001, refuse C.0, and leave "A.001\nB.001\nD.001\n" after adding D.001. The child creates its own ServedNames, so it takes its own lock even though the fork copies the parent's object.

All these expectations follow from the rule the tests already state, that a torn last line counts for nothing and is cut before the next write. The one assumption is that Drop goes through the same cut as Add. That is probably so, and the new test is what pins it down. If it failed, that would be a real defect in the list and not a reason to relax the check.

Nothing outside the tests has to change. The helper calls the same file functions as the inline code did and needs no further include, because the names and the tail are standard vectors and strings. The comment at the top should now mention drops as well as names, so that it states what the tests check.

@@ -1,7 +1,7 @@
 // The served-names list on real files: lists that earlier versions wrote
 // read as they were meant, what one holder appends or rewrites is what the
 // next holder sees however long ago it loaded the list, a line torn by a
-// killed writer is cut off rather than joined to the next name, and a
+// killed writer is cut off rather than joined to the next name or drop, and a
 // holder keeps every other holder out until it lets go.
 #include "server/gateway/served_names.h"
 
@@ -35,6 +35,26 @@
     ServedNamesHold hold(names);
     EXPECT_TRUE(hold);
     return names.IsServed(name);
+  }
+
+  // Lets another process take the list, add the names, write the torn text
+  // after them and be killed there, while it still holds the list.
+  void KillHolderMidLine(const std::vector<std::string>& added, const std::string& torn) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ServedNames names(ListPath());
+      if (names.Hold() && names.Add(added)) {
+        FileHandle list = OpenFile(ListPath().c_str(), FileAccess::ReadWrite);
+        SeekFile(list, 0, SeekFrom::End);
+        WriteFile(list, torn.data(), torn.size());
+        ::kill(::getpid(), SIGKILL);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "killed while it held the list";
   }
 
   TempDir dir_;
@@ -54,6 +74,10 @@
       {"A.001\n\n\nB.001\n", {"A.001", "B.001"}, {""}},
       {"A.001\nB.0", {"A.001"}, {"B.0", "B.001"}},  // a torn last line counts for nothing
       {"A.001\n-A.0", {"A.001"}, {}},
+      // Torn just before the line break: whole to look at, but not finished.
+      {"A.001\n-A.001", {"A.001"}, {}},
+      {"A.001\nB.001", {"A.001"}, {"B.001"}},
+      {"A.001", {}, {"A.001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.list)));
@@ -131,21 +155,7 @@
 
 // A writer killed in the middle of a line, while it held the list.
 TEST_F(ServedNamesTest, AKilledHoldersTornLineIsCutBeforeTheNextNameIsWritten) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ServedNames names(ListPath());
-    if (names.Hold() && names.Add({"A.001"})) {
-      FileHandle list = OpenFile(ListPath().c_str(), FileAccess::ReadWrite);
-      SeekFile(list, 0, SeekFrom::End);
-      WriteFile(list, "B.0", 3);
-      ::kill(::getpid(), SIGKILL);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed while it held the list";
+  ASSERT_NO_FATAL_FAILURE(KillHolderMidLine({"A.001"}, "B.0"));
   ASSERT_EQ(ReadText(ListPath()), "A.001\nB.0");
 
   ServedNames names(ListPath());
@@ -153,11 +163,63 @@
     ServedNamesHold hold(names);
     ASSERT_TRUE(hold) << "the lock went with the killed holder";
     EXPECT_TRUE(names.IsServed("A.001"));
+    EXPECT_FALSE(names.IsServed("B.0"));
     EXPECT_FALSE(names.IsServed("B.001"));
     ASSERT_TRUE(names.Add({"C.001"}));
   }
   EXPECT_EQ(ReadText(ListPath()), "A.001\nC.001\n");
   EXPECT_TRUE(ServedAfresh("C.001"));
+}
+
+// Joined to the torn name, the drop would be lost and its name served again.
+TEST_F(ServedNamesTest, AKilledHoldersTornLineIsCutBeforeTheNextDropIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(KillHolderMidLine({"A.001", "B.001", "C.001"}, "D.0"));
+  ASSERT_EQ(ReadText(ListPath()), "A.001\nB.001\nC.001\nD.0");
+
+  ServedNames names(ListPath());
+  {
+    ServedNamesHold hold(names);
+    ASSERT_TRUE(hold);
+    names.Drop("A.001");
+  }
+  EXPECT_EQ(ReadText(ListPath()), "A.001\nB.001\nC.001\n-A.001\n");
+  EXPECT_FALSE(ServedAfresh("A.001"));
+  EXPECT_TRUE(ServedAfresh("B.001"));
+}
+
+TEST_F(ServedNamesTest, AKilledHoldersTornDropDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillHolderMidLine({"A.001", "B.001"}, "-A.001"));
+  ASSERT_EQ(ReadText(ListPath()), "A.001\nB.001\n-A.001");
+
+  ServedNames names(ListPath());
+  {
+    ServedNamesHold hold(names);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(names.IsServed("A.001"));
+    ASSERT_TRUE(names.Add({"C.001"}));
+  }
+  EXPECT_EQ(ReadText(ListPath()), "A.001\nB.001\nC.001\n");
+  EXPECT_TRUE(ServedAfresh("A.001"));
+  EXPECT_TRUE(ServedAfresh("C.001"));
+}
+
+TEST_F(ServedNamesTest, AHolderThatLoadedTheListBeforeAKillCutsTheTornLineToo) {
+  ServedNames names(ListPath());
+  {
+    ServedNamesHold hold(names);
+    ASSERT_TRUE(names.Add({"A.001"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillHolderMidLine({"B.001"}, "C.0"));
+  ASSERT_EQ(ReadText(ListPath()), "A.001\nB.001\nC.0");
+  {
+    ServedNamesHold hold(names);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(names.IsServed("A.001"));
+    EXPECT_TRUE(names.IsServed("B.001")) << "finished before the kill";
+    EXPECT_FALSE(names.IsServed("C.0"));
+    ASSERT_TRUE(names.Add({"D.001"}));
+  }
+  EXPECT_EQ(ReadText(ListPath()), "A.001\nB.001\nD.001\n");
 }
 
 TEST_F(ServedNamesTest, AHolderKeepsAnotherOutUntilItLetsGo) {
